When a map source is compiled from a file, a visible part of a world face whose centre lies in none of the map's rooms is still put into some room, and nothing tells the map's author. The usual cause is a room box drawn too small or a misplaced brush, and today it can only be found by inspecting the finished map.

Please have the file compile print a warning for each room that receives such parts: the source name, the room's number counted from 0, how many parts, and how far away and where the farthest one is. The compiled map must stay the same, and compiling in memory should stay silent.

The binning loop in `Compile` takes every fragment of `visible[0]`, passes its centre to `RoomOf` and uses the result directly as an index into `inRoom`. That index is valid whether or not the room really holds the centre, so the loop treats a fragment well inside a room and one far from every room alike. The fallback to the nearest room is sensible, because each world surface has to belong to some room's range. What is missing is any sign that the fallback was used.

This matters to whoever writes the source. A stray part probably also stretches the bounds of the room that receives it, since each room's `bounds` starts as `rooms[r]` and is then presumably grown to cover its fragments. The result is a valid map with an odd room in it, and neither the return value nor the console points to the cause. A mistyped room corner is easy to correct once the room and a position are known.

I detect the case in the loop itself. After `RoomOf` returns, I measure `rooms[room].DistanceTo(centre)` and call the fragment a stray when that distance exceeds `kOnPlane`. An alternative is an extra output from `RoomOf` that says whether it found a holding room, but the distance already answers that and is worth printing too. It costs one more box distance per world fragment, which is negligible next to clipping. I use `kOnPlane` because it is the geometry's tolerance for lying on a plane, so a face exactly on a room's wall is not reported. I expect `RoomOf` to apply the same tolerance, and that is worth checking, since the two tests should agree.

Take one room spanning 0 to 128 on each axis and a fragment centred at (64, 64, 140). Today it goes into `inRoom[0]` without a word. With the new loop it still goes into `inRoom[0]`, but the distance is 12, so room 0 gets an entry with a count of 1. The console then says that room 0 is given 1 world face part(s) outside every room, the farthest 12 units away at (64 64 140). Add a second fragment centred at (131, 132, 64): its gaps are 3, 4 and 0, so its distance is 5. The count becomes 2, while the reported position stays at the first fragment. A fragment centred at (64, 64, 128) has distance 0 and is not counted.

I print one line per room instead of one per fragment. A single brush outside the rooms can leave many parts once other brushes have cut it, and a flood of lines would hide the useful fact. The farthest part is the best one to name, because its distance separates a box that is slightly too small from a brush in the wrong place. Keeping the records in a `std::map` keyed by room gives the warnings in room order without a sort.

The printing belongs to the file path only. `CompileMap` is also called by the fuzzer, a benchmark and the tests on in-memory sources, where a console may not even exist, so `Compile` only gathers the records. `CompileMapFile` already uses `gConsole` and knows the source name, so it now drives `MapCompiler` directly and calls `PrintStrays` afterwards. The warnings appear before the output is written, so they are shown even if writing then fails. That is right, because they describe the source and not the output file.

The test goes by the centre of a part. A large face that crosses a room's boundary but has its centre inside is not reported, because it is binned by the normal rule. The order in which fragments enter `inRoom` does not change, so the lumps built from them should not change either.

A test should compile a file with one small room and a brush beyond it, then check that the call still succeeds and that the console text holds the room number, the count and the position. A second case with the brush touching the room's wall from inside should print no warning. Comparing the written file with the bytes from `CompileMap` on the same source would pin down that only the console output differs.

@@ -188,8 +188,20 @@
         // every room and mesh is one range of surfaces.
         const std::vector<Box> rooms = RoomBoxes();
         std::vector<std::vector<Fragment>> inRoom(rooms.size());
-        for (const Fragment& fragment : visible[0])
-            inRoom[RoomOf(rooms, Centre(fragment.polygon))].push_back(fragment);
+        for (const Fragment& fragment : visible[0]) {
+            const Vec3 centre = Centre(fragment.polygon);
+            const size_t room = RoomOf(rooms, centre);
+            inRoom[room].push_back(fragment);
+            // RoomOf falls back to the nearest room, so a centre off the room it names lies in
+            // none of them.
+            const double distance = rooms[room].DistanceTo(centre);
+            if (distance > kOnPlane) {
+                Strays& found = strays[room];
+                ++found.count;
+                if (distance > found.distance)
+                    found.distance = distance, found.centre = centre;
+            }
+        }
         for (size_t r = 0; r < rooms.size(); ++r) {
             const uint32_t first = out.Count(kLumpSurfaces);
             Box bounds = rooms[r];
@@ -221,6 +233,17 @@
         WriteBsp(worldBrushes, out);
     }
 
+    // After Compile: one warning for each room that was given world fragments lying outside every
+    // room. Rooms are numbered from 0, as in the room lump.
+    void PrintStrays(const char* sourceName) const
+    {
+        for (const auto& [room, found] : strays)
+            gConsole->Print("^3Warning: %s: room %zu is given %zu world face part(s) outside every room, "
+                            "the farthest %g units away at (%g %g %g).\n",
+                            sourceName, room, found.count, found.distance, found.centre.x, found.centre.y,
+                            found.centre.z);
+    }
+
 private:
     static Vector ToVector(const Vec3& v) { return {float(v.x), float(v.y), float(v.z)}; }
 
@@ -316,6 +339,14 @@
     PlaneTable planes;
     std::vector<std::string> shaders;
     std::vector<BspBrush> worldBrushes;
+
+    // The world fragments one room was given although their centres lie in no room.
+    struct Strays {
+        size_t count = 0;
+        double distance = 0;  // of the farthest centre from the room
+        Vec3 centre;  // the farthest one
+    };
+    std::map<size_t, Strays> strays;  // by room
 };
 
 }  // namespace
@@ -333,7 +364,10 @@
         return false;
     }
     MapWriter out;
-    CompileMap(source, out);
+    MapCompiler compiler(source, out);
+    compiler.Compile();
+    // The warnings are about the source, so they are printed whether or not the write succeeds.
+    compiler.PrintStrays(sourceName);
     const std::string bytes = out.Bytes();
     const std::string temporary = outputPath + ".tmp";
     FILE* file = fopen(temporary.c_str(), "wb");
